The scale sender tests check a data file one field at a time, so nothing ties a shelf life, composition or deletion mark to the product that carries it. A value written on the wrong record can pass. Lists of unequal length are paired by position without a check, and a second file for the same scale and section goes unnoticed.

We want these tests to compare the fields of a record together, and to fail clearly on mismatched lists or an unexpected extra file. Please also cover two scales sharing a section, including deletions of old numbers.

The tests learn what was sent by calling fieldOfProducts, which returns one element's text for every product of a file. Each call gives a single column. Where a test needs more than one field it mostly either checks the columns separately or pairs them by index itself, and only the old-number test gets them joined from productsInDataFiles, so the record, which is the thing the scale server actually loads, is rarely compared as a unit.

The shelf life test shows the cost. It expects SPOZYC_DO to be "3", "5", "5" for scale 1, and expects USUN to be "", "", "1" in a separate check that reads only the file of scale 2. No check there says which NR those values belong to. If the sender wrote product 2 first with the shelf life 3 and product 1 second with 5, the column would still read "3", "5", "5" and the test would pass, although product 1 is the one with its own shelf life of 3.

The batch test has a similar gap. It collects the NR values of the new files in a set and expects 450 of them. If the record with NR 7 carried the code 2700008 instead of 2700007, the set would still hold 450 numbers. The products are created with a code derived from the id, so the test already knows the right pairs and simply does not use them.

The hand-made pairing is also fragile. productsOf runs its loop to numbers.size() and indexes codes with the same i, and the single-sender test does the same with eans and deletions. With two NR values and one PLU value, codes[1] reads past the end of the vector. That is undefined behaviour in the very place that should report a malformed file, and the opposite case, more PLU values than NR values, drops the surplus silently.

The last weakness is in fileOf. Its comment speaks of the one data file of a scale, but the loop returns the first name that matches. If the sender split a small transmission into two files for scale 1 in section 1, the test would look at the first and say nothing about the second. It should collect the matching names and accept exactly one, otherwise report how many it found.

For the fields I want one helper, rowsOf, which takes a file and a list of field names and returns one row per record with the values in the order asked for. I considered a struct with a member for every field, but the tests care about different subsets, and a struct would make each of them state values it has no opinion on, such as the EAN. A row of texts compares with EXPECT_EQ directly, and googletest prints it readably when it differs.

The first field requested sets the number of rows, and any later field has to supply the same number of values. When it does not, rowsOf adds a failure naming the field, both counts and the file, and returns no rows. I prefer that to padding the shorter column, because padding would invent an empty value, and an empty value has a meaning here: it is how the tests see a missing shelf life or the absence of a deletion mark.

productsOf keeps its result, texts such as "5 2700005", and only takes its values from rowsOf. The checks built on it therefore stay as they are and gain the length check and the single-file check underneath. Changing it to return rows would touch more tests without making any of them stricter.

With that in place the shelf life test can state whole records. For scale 1 the first row becomes "1", "2700001", "3", "" and the third "3", "2700003", "5", "1". The swapped file from my example would give "2", "2700002", "3", "" as its first row and fail. The composition checks pair NR with SKLADNIKI in the same way, so it is record 4 that has to be empty while the group filter is on, and record 4 that has to carry its composition once the filter is off.

Some comparisons should not depend on file order. The single-sender test already sorts what it reads, and the batch test uses a set. A small sorted helper over rows serves both. Sorting is by text, which is harmless as long as both sides go through it or the expected rows are written in that order. In the batch test the sorted rows have to equal the 450 pairs of number and code, which is stricter than the count: a missing, repeated or mismatched record all make it fail. The separate checks of 200, 200 and 50 records per file stay.

The stricter fileOf also affects sendAgain. It empties the data directory before sending again, and its comment explains this by the first-match behaviour. The emptying is still needed, but the reason becomes that a file left from the earlier send would count as a second one, so that comment has to change too.

Two scales in one section deserve a case of their own, because the default shelf life belongs to the scale while the other fields belong to the product. I give the scales defaults of 5 and 7 days and send four products: one with its own shelf life and a composition, one with only a composition, one deleted and one plain. Product 2 should then show 5 in the first file and 7 in the second, product 1 should show 3 in both, and only product 3 should carry the mark. The deleted product has no composition, since what a deletion does with one is not something I want to assert here.

The old-number case follows from the sender's contract: a record goes to every enabled scale of its section, and the old numbers of a product are sent as deletions before that product. With products 5 and 6 and the old number 16 belonging to 6, both files should hold "5 2700005", then "16 2700006 USUN", then "6 2700006". Putting the old number on the second product is deliberate, since it shows that the deletion comes just before its own product and not at the head of the file. productsInDataFiles already formats deletions this way, so I use it, and I compare productsOf for the two scales to make sure each of them has exactly one file.

No production code is involved, and the new expectations rest on the sender's documented behaviour and on values the present checks already establish. The one assumption worth confirming when the suite runs is that fieldOfProducts yields an entry for every product even when the element is missing. The present expectations with empty texts for SPOZYC_DO, USUN and SKLADNIKI say that it does, and if it ever stopped doing so, rowsOf would report it by field name.

@@ -21,6 +21,8 @@
 using ScaleTest::ScaleProduct;
 using Files = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
+// Records of one file, each as the texts of the fields a test asks for.
+using Rows = std::vector<Texts>;
 
 class ScaleSenderTest : public ScaleTest::ScaleShop {
 protected:
@@ -40,8 +42,8 @@
     }
     // The same PLUs sent again under the server's changed settings, into an empty directory.
     void sendAgain() {
-        // The data directory is emptied because fileOf returns the first file it finds for a
-        // scale, which could otherwise be one from the earlier send.
+        // The data directory is emptied because fileOf accepts only one file per scale and section,
+        // and a file left from the earlier send would be a second one.
         fs::remove_all(server.data);
         fs::create_directories(server.data);
         ScaleTest::configure(server.keys());
@@ -50,25 +52,49 @@
         exec("update PLU set byStatus = 1");
         sendTheDay();
     }
-    // The one data file of a scale (of this run).
+    // The one data file of a scale in a section (of this run); none or several fail the test.
     fs::path fileOf(int scale, int section) const {
-        // Reads the scale and the section from each name through ScaleDataFileName and returns the
-        // first match.
-        for (const auto& name : ScaleTest::filesIn(server.data))
-            if (Devices::ScaleDataFileName(name).scale() == scale &&
-                Devices::ScaleDataFileName(name).section() == section)
-                return server.data / name;
+        // Reads the scale and the section from each name through ScaleDataFileName and keeps every
+        // match, so a second file of the same scale does not go unnoticed.
+        Texts names;
+        for (const auto& name : ScaleTest::filesIn(server.data)) {
+            const Devices::ScaleDataFileName parts(name);
+            if (parts.scale() == scale && parts.section() == section) names.push_back(name);
+        }
+        if (names.size() == 1) return server.data / names.front();
         // ADD_FAILURE marks the test as failed but lets it go on with an empty path.
-        ADD_FAILURE() << "no file of scale " << scale << " in section " << section;
+        ADD_FAILURE() << names.size() << " files of scale " << scale << " in section " << section << " instead of one";
         return {};
     }
+    // The named fields of every record of a file: one row per record in file order, with the fields
+    // in the order asked for. For example, NR and PLU of a record with NR 5 and PLU 2700005 give
+    // {"5", "2700005"}.
+    static Rows rowsOf(const fs::path& file, const std::vector<const char*>& fields) {
+        Rows rows;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const Texts column = fieldOfProducts(file, fields[f]);
+            // The first field sets the number of records. A later one with another number of values
+            // cannot be matched to them, so the test fails and gets no rows.
+            if (f == 0) rows.resize(column.size());
+            if (column.size() != rows.size()) {
+                ADD_FAILURE() << fields[f] << " has " << column.size() << " values for " << rows.size()
+                              << " records in " << file;
+                return {};
+            }
+            for (std::size_t i = 0; i < column.size(); ++i) rows[i].push_back(column[i]);
+        }
+        return rows;
+    }
+    // The rows in text order of their fields, for checks that do not depend on the file order.
+    static Rows sorted(Rows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // NR and PLU of every record as one text, in file order; for example, "5 2700005".
     Texts productsOf(int scale, int section) const {
-        const fs::path file = fileOf(scale, section);
-        // Pairs the NR and PLU fields by position, so both lists need one entry per record; for
-        // example, NR 5 and PLU 2700005 give "5 2700005".
-        const auto numbers = fieldOfProducts(file, "NR"), codes = fieldOfProducts(file, "PLU");
         Texts products;
-        for (std::size_t i = 0; i < numbers.size(); ++i) products.push_back(numbers[i] + " " + codes[i]);
+        for (const auto& row : rowsOf(fileOf(scale, section), {"NR", "PLU"}))
+            products.push_back(row[0] + " " + row[1]);
         return products;
     }
 };
@@ -172,8 +198,13 @@
     // A file already waiting in the data directory. The new files take the next names after it,
     // and it is left in place.
     TestSupport::writeFile(server.data / "00041004.1wa", "czeka na serwer wagowy");
+    Rows expected;
     // Each code is 27 followed by the id in five digits; for example, id 7 gives 2700007.
-    for (int id = 1; id <= 450; ++id) addProduct(product(id, "27" + (boost::format("%05d") % id).str()));
+    for (int id = 1; id <= 450; ++id) {
+        const std::string code = "27" + (boost::format("%05d") % id).str();
+        addProduct(product(id, code));
+        expected.push_back({std::to_string(id), code});
+    }
     sendTheDay();
     const Texts files = ScaleTest::filesIn(server.data);
     ASSERT_EQ(files, (Texts{"00041004.1wa", "00042004.1wa", "00043004.1wa", "00044004.1wa"}));
@@ -182,10 +213,12 @@
     EXPECT_EQ(fieldOfProducts(server.data / files[1], "NR").size(), 200u);
     EXPECT_EQ(fieldOfProducts(server.data / files[2], "NR").size(), 200u);
     EXPECT_EQ(fieldOfProducts(server.data / files[3], "NR").size(), 50u);
-    std::set<std::string> numbers;
-    for (std::size_t i = 1; i < files.size(); ++i)
-        for (const auto& number : fieldOfProducts(server.data / files[i], "NR")) numbers.insert(number);
-    EXPECT_EQ(numbers.size(), 450u) << "every product once";
+    Rows sent;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const Rows rows = rowsOf(server.data / files[i], {"NR", "PLU"});
+        sent.insert(sent.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(sorted(sent), sorted(expected)) << "every product once, with its own code";
 }
 
 TEST_P(ScaleSenderTest, OldScaleNumbersOfTheScalesSectionsGoAsDeletionsFirst) {
@@ -200,6 +233,21 @@
     // The deletion record of old number 15 comes before the product records and carries the
     // product's current code.
     EXPECT_EQ(productsInDataFiles(), (Files{{"15 2700005 USUN", "5 2700005", "6 2700006"}}));
+}
+
+TEST_P(ScaleSenderTest, AnOldScaleNumberIsDeletedOnEveryScaleOfItsSection) {
+    addScale(1, 1, 1);
+    addScale(2, 1, 2);
+    addProduct(product(5, "2700005"));
+    addProduct(product(6, "2700006"));
+    addOldScaleNumber(6, 1, 16);
+    sendTheDay();
+    // The deletion comes just before its own product, not at the head of the file, and both scales
+    // get the same records.
+    const Texts sent{"5 2700005", "16 2700006 USUN", "6 2700006"};
+    EXPECT_EQ(productsInDataFiles(), (Files{sent, sent}));
+    // fileOf, under productsOf, makes sure that each scale has one of the two files.
+    EXPECT_EQ(productsOf(1, 1), productsOf(2, 1));
 }
 
 TEST_P(ScaleSenderTest, ShelfLifeFallsBackToTheScalesDefaultAndDeletionsAreMarked) {
@@ -214,11 +262,40 @@
     addProduct(deleted);
     sendTheDay();
     // Scale 1 has a default of 5 days: product 1 keeps its own 3 and the other two take 5. Scale 2
-    // has no default, so those two fields stay empty.
-    EXPECT_EQ(fieldOfProducts(fileOf(1, 1), "SPOZYC_DO"), (Texts{"3", "5", "5"}));
-    EXPECT_EQ(fieldOfProducts(fileOf(2, 1), "SPOZYC_DO"), (Texts{"3", "", ""}));
-    // Only the third record, the deleted product, is marked.
-    EXPECT_EQ(fieldOfProducts(fileOf(2, 1), "USUN"), (Texts{"", "", "1"}));
+    // has no default, so those two fields stay empty. Only product 3, the deleted one, is marked.
+    const std::vector<const char*> fields{"NR", "PLU", "SPOZYC_DO", "USUN"};
+    EXPECT_EQ(rowsOf(fileOf(1, 1), fields),
+              (Rows{{"1", "2700001", "3", ""}, {"2", "2700002", "5", ""}, {"3", "2700003", "5", "1"}}));
+    EXPECT_EQ(rowsOf(fileOf(2, 1), fields),
+              (Rows{{"1", "2700001", "3", ""}, {"2", "2700002", "", ""}, {"3", "2700003", "", "1"}}));
+}
+
+TEST_P(ScaleSenderTest, ARecordKeepsItsOwnFieldsOnBothScalesOfASection) {
+    // The scales share the section and differ in their default shelf life.
+    addScale(1, 1, 1, true, 5);
+    addScale(2, 1, 2, true, 7);
+    ScaleProduct full = product(1, "2700001");
+    full.shelfLife = 3;
+    full.composition = "skład 1";
+    addProduct(full);
+    ScaleProduct composed = product(2, "2700002");
+    composed.composition = "skład 2";
+    addProduct(composed);
+    ScaleProduct deleted = product(3, "2700003");
+    deleted.pluStatus = 3;
+    addProduct(deleted);
+    addProduct(product(4, "2700004"));
+    sendTheDay();
+    // Only the shelf life of products 2 to 4 depends on the scale.
+    const std::vector<const char*> fields{"NR", "PLU", "SPOZYC_DO", "SKLADNIKI", "USUN"};
+    EXPECT_EQ(sorted(rowsOf(fileOf(1, 1), fields)), (Rows{{"1", "2700001", "3", "\"skład 1\"", ""},
+                                                          {"2", "2700002", "5", "\"skład 2\"", ""},
+                                                          {"3", "2700003", "5", "", "1"},
+                                                          {"4", "2700004", "5", "", ""}}));
+    EXPECT_EQ(sorted(rowsOf(fileOf(2, 1), fields)), (Rows{{"1", "2700001", "3", "\"skład 1\"", ""},
+                                                          {"2", "2700002", "7", "\"skład 2\"", ""},
+                                                          {"3", "2700003", "7", "", "1"},
+                                                          {"4", "2700004", "7", "", ""}}));
 }
 
 TEST_P(ScaleSenderTest, CompositionsGoForTheListedGroupsOnlyWhenSoConfigured) {
@@ -237,12 +314,19 @@
     sendTheDay();
     // Compositions are written in quotes. D4 gets none while the group filter is on, and product 5
     // has none to send.
-    EXPECT_EQ(fieldOfProducts(fileOf(1, 1), "SKLADNIKI"), (Texts{"\"skład 1\"", "\"skład 2\"", "\"skład 3\"", "", ""}));
+    EXPECT_EQ(rowsOf(fileOf(1, 1), {"NR", "SKLADNIKI"}), (Rows{{"1", "\"skład 1\""},
+                                                               {"2", "\"skład 2\""},
+                                                               {"3", "\"skład 3\""},
+                                                               {"4", ""},
+                                                               {"5", ""}}));
 
     server.compositionsOnlyForGroups = false;
     sendAgain();
-    EXPECT_EQ(fieldOfProducts(fileOf(1, 1), "SKLADNIKI"),
-              (Texts{"\"skład 1\"", "\"skład 2\"", "\"skład 3\"", "\"skład 4\"", ""}));
+    EXPECT_EQ(rowsOf(fileOf(1, 1), {"NR", "SKLADNIKI"}), (Rows{{"1", "\"skład 1\""},
+                                                               {"2", "\"skład 2\""},
+                                                               {"3", "\"skład 3\""},
+                                                               {"4", "\"skład 4\""},
+                                                               {"5", ""}}));
 }
 
 TEST_P(ScaleSenderTest, ABatchWritesADeletionWithoutANumberButNoLoadAndStopsAtACodeTooLongForAnInt) {
@@ -279,15 +363,10 @@
     EXPECT_EQ(failedCode, "5901234123457");
     const Texts files = ScaleTest::filesIn(server.temporary);
     ASSERT_EQ(files.size(), 1u);
-    Texts written;
-    const auto codes = fieldOfProducts(server.temporary / files[0], "PLU"),
-               eans = fieldOfProducts(server.temporary / files[0], "EAN"),
-               deletions = fieldOfProducts(server.temporary / files[0], "USUN");
-    for (std::size_t i = 0; i < codes.size(); ++i) written.push_back(codes[i] + " " + eans[i] + " " + deletions[i]);
-    std::sort(written.begin(), written.end());
     // The deleted text code is written with EAN -1 and the deletion flag. The text code that is
     // not deleted and the 13-digit code leave no record.
-    EXPECT_EQ(written, (Texts{"12AB -1 1", "2700001 2700001 "}));
+    EXPECT_EQ(sorted(rowsOf(server.temporary / files[0], {"PLU", "EAN", "USUN"})),
+              (Rows{{"12AB", "-1", "1"}, {"2700001", "2700001", ""}}));
 }
 
 TEST(ScaleSenderConfig, AGroupListSplitsAtEverySeparator) {
